The user can change the price source while the program runs, and the message shown when the price service refuses a request even advises choosing the public one. The price tests here do not check such a change within a run. If an answer from one source were kept after the change, a report could mix prices of two sources unnoticed. Please cover it: a past day's BTC price must come from the chosen source after switching in either direction, and after the refusal, choosing the public source must give the current BTC price without asking the refusing service again.

TPriceService promises that SetSource forgets the prices of the run, so that one source's price never answers for the other. The refusal test ends once it has compared the message in Shown. That message tells the user to choose the public source or enter a key, yet the test does not go on to do the first of these. The historical look-ups in the long-run test use one service that is set to Public once and stays there. The promise matters because GetHistoPrice looks in a cache before it asks anybody.

The failure I want to catch is a silent one. If a historical price stayed cached across SetSource, the look-up would still return a plausible positive number, and nothing would be logged. A check that the price is positive would therefore pass with the wrong source behind it. The test has to know which source each number came from, so the two fakes must disagree by a known amount.

I get that by giving the public fake a CloseOf that returns twice TFakePriceService::Close for the first three letters of the pair. The alternative is to leave both fakes with their own closes and compare each answer with its own function. That relies on the two functions differing on the chosen day, which I would have to check in the fakes. With the factor of two, a positive close is enough, and ASSERT_GT makes sure of that before anything is compared.

The day is 3 March 2021, UTC day number 18689, and the look-up asks for 10:00 UTC, which is 1614765600000 ms. Suppose the price service's close for BTC were 40000. The first look-up, with the public source, must give 80000. After switching to PaidService the same moment must give 40000, and a price left over from the first look-up would show up as 80000. After switching back it must be 80000 again. The present tests ask for none of these three values in one run, so a leftover price would pass them.

Both directions need checking, because each source may keep its answers in a different place and clearing one does not prove the other is cleared. I also compare request counts. While the paid service answers, the public fake's count must stay where it was, and after switching back the price service's count must not move. I do not fix how many requests the chosen source needs, since that is not part of what switching promises.

The long-run test already has a lambda that turns a UTC day into a moment and asks GetHistoPrice for BTC. The new test needs the same thing, so I move that body into the fixture as BtcPriceOn, which takes the service as a parameter because the long-run test uses one of its own. The lambda stays as a thin call, so its expectations read as before. For the paid source the helper calls PreparePriceRequest first, as the historical refusal test does before its direct look-up. With the public source the look-up is the same call as today.

The refusal test continues where its message check ends. It starts a public fake, points MarketData and FXRates at it, sets EUR as the FIAT currency and switches the source on the same Prices object. GetCurrentPrices for BTC must then give today's BTCEUR close, and Service must have received no further request. Using the same object is the point, because a fresh one would carry no memory of the refusal. The day is read from the real clock, as the other current-price test does, so a run that crosses midnight UTC at that moment shares the same small risk.

Prices are compared within 1e-6, which absorbs the conversion from text and is far below the factor of two. The new test replaces Sleep with an empty function so that the spacing between historical requests costs no time. It changes the PriceService address only after the fixture has saved the addresses, and TearDown restores them. The refusal test needs no extra clean-up either, since it already restores the saved addresses as its last step. None of this touches the program itself.

@@ -40,6 +40,14 @@
         Prices.GetHistoSeries(C, QString::fromLatin1(Sym), Data, Aggregate, Limit, Kind,
                               QString::fromLatin1(To));
         return Data;
+    }
+    // The historical price of BTC at 10:00 UTC of the day, from the source the service uses.
+    double BtcPriceOn(TPriceService& Service, std::int64_t Day) {
+        const std::int64_t Ms = Day * 86400000 + 10 * 3600000;
+        if (Service.Source() == TPriceSourceKind::PaidService)
+            Service.PreparePriceRequest(C, QStringLiteral("data/pricehistorical"));
+        return static_cast<double>(Service.GetHistoPrice(
+            C, QStringLiteral("BTC"), DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(Ms)), Ms));
     }
     void TearDown() override { ServiceURLs() = Saved; }
 
@@ -139,6 +147,17 @@
     EXPECT_EQ(Shown,
               QStringList{QStringLiteral("The price service refused the request: it needs a subscription "
                                          "key. Choose the public source or enter a key.")});
+    // The user follows the advice: the public source answers in the same run, the service is left alone.
+    TFakePublicPrices Market;
+    ServiceURLs().MarketData = Market.BaseURL();
+    ServiceURLs().FXRates = Market.BaseURL();
+    SetFIATCurrency(QStringLiteral("EUR"));
+    const size_t Asked = Service.RequestCount();
+    Prices.SetSource(TPriceSourceKind::Public);
+    Prices.GetCurrentPrices(C, QStringLiteral("BTC"), Fiat, Btc);
+    const std::int64_t Today = QDateTime::currentMSecsSinceEpoch() / 86400000;
+    EXPECT_NEAR(static_cast<double>(Fiat), TFakePublicPrices::Close("BTCEUR", Today), 1e-6);
+    EXPECT_EQ(Service.RequestCount(), Asked);
     ServiceURLs() = Saved;
 }
 
@@ -152,11 +171,7 @@
     SetFIATCurrency(QStringLiteral("EUR"));
     std::int64_t Clock = (RealToday - 2) * 86400000 + 12 * 3600000; // noon, two days ago
     Service.NowMs = [&Clock] { return Clock; };
-    const auto PriceOn = [&](std::int64_t Day) {
-        const std::int64_t Ms = Day * 86400000 + 10 * 3600000;
-        return static_cast<double>(Service.GetHistoPrice(
-            C, QStringLiteral("BTC"), DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(Ms)), Ms));
-    };
+    const auto PriceOn = [&](std::int64_t Day) { return BtcPriceOn(Service, Day); };
     const auto Close = [](std::int64_t Day) { return TFakePublicPrices::Close("BTCEUR", Day); };
     EXPECT_DOUBLE_EQ(PriceOn(RealToday - 3), Close(RealToday - 3));
     // The open day: the ticker, which the fake gives as the close of the real today.
@@ -168,6 +183,32 @@
     Clock += 86400000; // past midnight: that day has closed
     EXPECT_DOUBLE_EQ(PriceOn(RealToday - 2), Close(RealToday - 2));
     EXPECT_DOUBLE_EQ(PriceOn(RealToday - 3), Close(RealToday - 3));
+}
+
+// The source may change while the program runs: a day already asked about is then priced by the chosen
+// source, never by what the other one answered.
+TEST_F(PublicPricesTest, SwitchingTheSourceForgetsWhatTheOtherOneAnswered) {
+    TFakePriceService Service;
+    ServiceURLs().PriceService = Service.BaseURL();
+    Prices.Sleep = [](int) {};
+    // The market's closes are twice the service's, so that a price tells where it came from.
+    Fake.CloseOf = [](const std::string& Pair, std::int64_t Day) {
+        return 2 * TFakePriceService::Close(Pair.substr(0, 3), Day);
+    };
+    const std::int64_t Wednesday = UtcDayOf(2021, 3, 3);
+    const double Paid = TFakePriceService::Close("BTC", Wednesday);
+    ASSERT_GT(Paid, 0);
+    EXPECT_NEAR(BtcPriceOn(Prices, Wednesday), 2 * Paid, 1e-6);
+
+    const size_t MarketAsked = Fake.Server.RequestCount();
+    Prices.SetSource(TPriceSourceKind::PaidService);
+    EXPECT_NEAR(BtcPriceOn(Prices, Wednesday), Paid, 1e-6);
+    EXPECT_EQ(Fake.Server.RequestCount(), MarketAsked);
+
+    const size_t ServiceAsked = Service.Server.RequestCount();
+    Prices.SetSource(TPriceSourceKind::Public);
+    EXPECT_NEAR(BtcPriceOn(Prices, Wednesday), 2 * Paid, 1e-6);
+    EXPECT_EQ(Service.Server.RequestCount(), ServiceAsked);
 }
 
 // Without a key the price service refuses every historical price: it is asked once, the report names
